The ticket tests compare only four values, all of them texts, after a write and read-back, so a mode or typed user ID lost on the way could go unnoticed there. I want a full round trip checked in both accounting modes, in UTF-8 and Latin-1, with the login names shown to stay out of it. I also want a check that a new panel picks up the job owner, user ID and group an earlier panel saved.

The existing read-back check ends by comparing adminGroupID, userInputUserID, userGroupID and adminPassword one by one. It compares neither chromalogMode, the two account modes, adminInputUserID nor userPassword. If writing and reading disagreed about the key of userAccountMode, for example, those four comparisons would still hold. Other tests probably check the written keys and the reading of hand-made tickets separately, but a value that goes out and comes back should be checked as a pair.

AccountValues has a defaulted equality operator, so I compare the whole structure instead of adding more single-field expectations. A field added to the structure later is then included automatically. The cost is that a failure does not name the field, so the message at least gives the mode and the encoding. The loops cover modes 0 and 1 in UTF-8 and ISO Latin-1, because the ü in the typed administrator ID has different bytes in the two encodings.

The choice of inputs matters, because an absent key gives the initial value on restore. A written userAccountMode of 0 would look correct even if its key were lost, since 0 is also the initial value. I therefore write 1, so a lost key gives 0 and the comparison fails. For the same reason the typed user ID becomes "Hanako" instead of the initial "UnknownUser", and the user password is not empty. chromalogMode starts at 1, so the pass with mode 0 is the one that would expose a lost key for it. The logins are the exception: they belong to the process's user and are never read from the ticket. I give the receiving structure the login "hanako" for both owners, while the ticket is written from values that hold "taro", and I expect "hanako" to survive.

On the panel side, the test just before the summary test finishes by unscrambling the saved password "abcd". That shows a change in the model reaches the ticket, but not that another panel can use it. The new test saves through one panel with a model attached, then constructs a second panel on the same host and reads its values. The second panel gets no model, so what it holds can only have come through the host the two share. With user account mode 1, the user ID "Jürgen" and the group "R&D,2", the second panel must report exactly those. The group contains a comma, so it also passes through the escaped form on its way.

I set the mode key to "2" before the first panel is made, so that its restore works on a ticket that already has content, and I call that restore before changing the model so that the model starts from the panel's values. I leave passwords out of the panel case, since the full round trip already covers both. No production code has to change, and the existing expectations stay as they are.

@@ -251,6 +251,27 @@
   EXPECT_EQ(back.adminPassword, v.adminPassword);
 }
 
+TEST_F(TicketTest, EveryValueButTheLoginsComesBackInBothModes) {
+  for (int mode : {0, 1}) {
+    for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kIsoLatin1}) {
+      AccountValues expected = Values(mode);
+      // Unlike the initial values, which a lost key would give as well.
+      expected.userAccountMode = 1;
+      expected.userInputUserID = "Hanako";
+      expected.userPassword = "us3r";
+      zqp::PrintSettings settings;
+      WriteTicket(settings, expected, Host(), encoding);
+
+      // The ticket holds "taro" for both logins; the reader's own must stay.
+      AccountValues back;
+      back.adminLoginUserID = expected.adminLoginUserID = "hanako";
+      back.userLoginUserID = expected.userLoginUserID = "hanako";
+      RestoreFromTicket(settings, encoding, back);
+      EXPECT_EQ(back, expected) << "mode " << mode << (encoding == TextEncoding::kUtf8 ? " UTF-8" : " Latin-1");
+    }
+  }
+}
+
 // ---- the panel ---------------------------------------------------------------
 
 zqp::Bundle* BuiltBundle() {
@@ -325,6 +346,27 @@
   EXPECT_EQ(Unscramble(password), "abcd");
 }
 
+TEST_F(PanelTest, ANewPanelTakesOverWhatAnEarlierOneSaved) {
+  zqpde::test::PPD ppd("*ZQPrinterLanguageEncoding: \"UTF-8\"\n");
+  zqp::Host host(ppd.get());
+  host.settings().SetValue(kNs + "JBAManageTypeListTicketKey", "2", false);
+  ChromalogPdeInterface first(&host, BuiltBundle());
+  CtModel model;
+  model.awakeFromNib();
+  first.setCtModel(&model);
+  ASSERT_TRUE(first.restoreValuesAndReturnError(nullptr));
+  model.setUserAccountMode(1);
+  model.setUserInputUserID("J\xC3\xBCrgen");
+  model.setUserGroupID("R&D,2");
+  ASSERT_TRUE(first.saveValuesAndReturnError(nullptr));
+
+  // No model here: the values can only come through the host both panels share.
+  ChromalogPdeInterface second(&host, BuiltBundle());
+  EXPECT_EQ(second.values().userAccountMode, 1);
+  EXPECT_EQ(second.values().userInputUserID, "J\xC3\xBCrgen");
+  EXPECT_EQ(second.values().userGroupID, "R&D,2");
+}
+
 TEST_F(PanelTest, SummaryShowsTheChosenModesValuesInThePrintersTable) {
   zqpde::test::PPD ppd("*ZQPrinterLanguageEncoding: \"UTF-8\"\n*ZQLocalizableFileIndex: \"1\"\n");
   zqp::Host host(ppd.get());
